The job-properties hand-off tests do not cover a user who changes the printer address while the application is still open. Such a change must leave the open request untouched, reach the application at the next launch, and be reported once. Please cover that case with the answer held back for as long as the check needs, so that it does not depend on the machine's speed.

The hand-off promises that MarkAddressChanged, called while the application is open, keeps the change for the next launch so that the open status stays intact. The existing address check ends by expecting an empty addressChanged field on a second launch, which shows that a mark is used up. What it leaves out is a mark that arrives between an open message and its answer. That moment is delicate because of the segment's layout: the status field is two bytes wide, and the NUL after "-1" lands on the first byte of the address-changed field. Writing "1" there at the wrong moment would disturb the very bytes that tell the panel a request is open.

To test this, the application has to stay open while the test looks at the segment. A delay in the script would probably work most of the time, but a loaded machine could let the answer arrive before the checks run. The stand-in already offers AnswerWhenAllowed and AllowAnswer, which hold the answer behind a file that the test creates, so I use those. The steps that follow are the same in every round: let the answer through, poll to a final status, and take the return. I put them into a small fixture method, AllowAndTakeAnswer, next to the other helpers. The gate file remains after the first call, so later launches with the same script are answered without being held back, and calling the method again does no harm.

The order in the new test matters. It waits for the recorded "open" event before it marks the address, because the application reads the segment in its own time. Without that wait, a wrongly written flag might or might not show up in the first record. After the mark, PollStatus must still answer kJPStatusOpen, and the status and address-changed fields must read "-1" and "". These direct reads would catch a flag written too early, even if the poll happened to tolerate it.

Across three launches with one mark made during the first, the recorded addressChanged values should be "", "1" and "". If the mark were lost when the return is taken, the second value would be empty. If it were never cleared, the third would be "1". The present checks notice neither fault when the mark is made in the open state, since the last value they compare belongs to a launch after a mark that was already carried.

The method asserts the accepted status before it takes the return, then expects kReturnApplied and a closed hand-off. An assertion in a helper leaves only the helper, but if it fails the hand-off is still open, so the next launch should come back as busy and stop the test at its own assertion. Nothing in the program itself has to change, because the test only pins down behaviour the hand-off already documents.

@@ -102,6 +102,16 @@
         }
     }
 
+    // Lets through the answer that a script holds back with AnswerWhenAllowed(), and takes it. The
+    // gate stays open from then on, so the same script answers later launches without waiting.
+    void AllowAndTakeAnswer() {
+        mStandIn.AllowAnswer();
+        ASSERT_EQ(PollUntilAnswered(), kJPStatusAccepted);
+        EXPECT_EQ(mHandOff->TakeReturn(kJPStatusAccepted, *mSettings, mStrip),
+                  JobPropertiesHandOff::kReturnApplied);
+        EXPECT_FALSE(mHandOff->IsOpen());
+    }
+
     std::string Value(const char* keyword) {
         // Find() is used unchecked, so the keyword must exist in the loaded PPD. It is written
         // with its asterisk here, while scripts name the option without it.
@@ -368,6 +378,31 @@
     EXPECT_EQ(opens[1].at("segment").at("addressChanged"), "");
 }
 
+TEST_F(JobPropertiesHandOffTest, AnAddressChangedWhileTheApplicationIsOpenWaitsForTheNextLaunch) {
+    mStandIn.Script(mStandIn.AnswerWhenAllowed() + "status 0\n");
+    Start();
+    ASSERT_TRUE(mStandIn.WaitFor("port"));
+    ASSERT_EQ(Launch(), JobPropertiesHandOff::kLaunchOpened);
+    // The application has read the segment by then, so the mark cannot slip into its first record.
+    ASSERT_TRUE(mStandIn.WaitFor("open"));
+    mHandOff->MarkAddressChanged();
+    // The NUL of the open status lies on the flag's first byte, so the flag must not be written yet.
+    EXPECT_EQ(mHandOff->PollStatus(), kJPStatusOpen);
+    EXPECT_EQ(mHandOff->Segment().ReadText(SharedMemoryList::kStatus), "-1");
+    EXPECT_EQ(mHandOff->Segment().ReadText(SharedMemoryList::kAddressChanged), "");
+    AllowAndTakeAnswer();
+
+    for (int launch = 0; launch < 2; ++launch) {
+        ASSERT_EQ(Launch(), JobPropertiesHandOff::kLaunchOpened);
+        AllowAndTakeAnswer();
+    }
+    const auto opens = mStandIn.Events("open");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].at("segment").at("addressChanged"), "");
+    EXPECT_EQ(opens[1].at("segment").at("addressChanged"), "1");
+    EXPECT_EQ(opens[2].at("segment").at("addressChanged"), ""); // reported once
+}
+
 TEST_F(JobPropertiesHandOffTest, OverflowSegmentsGoBothWaysAndNoneStaysBehind) {
     // A printer with more options than the segment's 200 pairs.
     std::string ppd = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
